The sign-out tests can make a whole wipe fail at once, but they cannot make the deletion of one item throw. So they say nothing about a wipe that breaks off halfway. Nor do they pin the order of stopping capture, deleting and reading back, check that sign-out writes nothing to the store, or show that a second sign-out finishes the job. A user can be left with half the credentials in these cases, so the scripted store should be able to play them. Tests should cover a partial wipe, an error carrying a status, the order of steps, and repeating a failed sign-out.

The scripted store has two ways to disturb a deletion. An item in `survivesDelete` is skipped without any error, and the `deleteAllFails` flag fails the wipe as a whole. Between them lies a case that a real keyring can easily produce: several items are deleted, and then one deletion throws. The present `deleteItem` has only the `survivesDelete` check around `inner.deleteItem(item)`, so no test can set that case up.

That case matters because of what the store interface promises. A full wipe deletes the ten items in declaration order, and the first failure ends the pass and leaves the later items in place. A sign-out that breaks off there leaves the computer holding part of its pairing. The user must then hear that the deletion failed, and must not get a claim based on a read-back.

I want the failure to be chosen item by item, like the other scripted faults. A map from item to `CredentialStoreError`, called `deleteErrors`, fits that. A set of failing items with one fixed error would be slightly shorter, but it could not carry an error with a status, and I want a test for that as well. The `deleteAllFails` flag keeps its own job, because a wipe that fails before any single deletion is a different case from one that fails on an item.

The throw belongs in `deleteItem`, before the `survivesDelete` check. The base class wipe calls that override for each item, so an entry in `deleteErrors` ends a full wipe at exactly that item. If an item is both in the map and in `survivesDelete`, the error wins, which is sensible because a reported failure is not a silent one. With an empty map the override deletes or skips items exactly as it does today.

The second gap is the order of events. A counter of stops and a counter of reads say how often something happened, but not when. I add one list of strings, `steps`, to the store. The store adds "delete" and "read", and the fixture's callback adds "stop". Keeping the three in one list is what makes their relative order testable. Plain strings also give a readable failure message, where an enum class would need its own printer.

Both entries in the store are recorded before a possible throw. The read counter already works that way, so that refused reads are included in the total. A refused deletion likewise counts as an attempted step. The length of the list then shows how far the wipe got, including the item that stopped it.

The callback uses both `stops` and `store` through the captured fixture pointer. The comment above `signOut` already requires both members to be declared before it, so the initialization order needs no change. I keep the `stops` counter, since comparing a plain number is still the clearest check in tests that do not care about order.

Sign-out is also documented never to write anything, and nothing checks that. I count calls to `save` in a new `writes` member and check it in `TearDown`, so the rule is tested on every path that the fixture's tests take: success, survivors, unreadable items and failed deletions. For this to work, `SetUp` must not count its own ten saves. It now fills `store->inner` directly, which leaves the same values in place and keeps `writes` at 0 until a sign-out runs.

The tests also need to know what is left after a failure. Asking the scripted store would raise `reads` and add "read" entries to `steps`, which would spoil the very things being measured. So a small helper, `remaining`, asks the inner store and returns the set of items still present. An item holding an empty string is counted as present there. That does not matter in the new tests, because each of them starts from the text "value" in every item.

Take `deviceSecret` with a `keyringLocked` error as an example. Today the store has no place for that input, and deleting `deviceSecret` either succeeds or is silently skipped. With the new member, `refreshToken`, `accessToken` and `deviceId` are deleted, and the fourth deletion throws. The expected steps are one "stop" and four "delete" entries with no "read", the error is `storeFailure("keyringLocked")`, and seven items remain, starting with `deviceSecret`. Because the steps are compared as a whole list, an attempt to retry the deletion would also show up.

For an undisturbed sign-out the expected list is "stop", then ten times "delete", then ten times "read". I build it from `kAllCredentialItems.size()` so the number is not typed out twice. I leave out which item each read belongs to. The interface fixes the order of the deletions, but I know of no promise about the order of the read-back, and a test should not invent one.

The status case uses `unexpectedStatus(5)` on `refreshToken`, the first item of the wipe, so all ten items must remain. For the message I compare against the store error's own `text()` and do not spell the status out. How a status is written is the business of `CredentialStoreError`. What matters here is that sign-out passes that text on unchanged behind "Sign-out did not complete: ".

Finally, the text for survivors tells the user to try again, so a second attempt ought to work. One test lets `deviceSecret` survive, clears the fault and repeats the sign-out. Another breaks the wipe at `orgId` and then repeats it. The second is the more interesting one, because four items are already absent when the second wipe starts. Removing an absent item succeeds by contract, so all ten names are still expected in `cleared`. Capture is stopped once per attempt, which makes `stops` 2.

Apart from the new tests and members, `<map>` and `<vector>` become direct includes, since the file now declares members of both types. The description at the top says that the store makes items survive or refuse to be read and counts the reads, so it has to mention refused deletions, the writes and the recorded order as well. The existing tests keep their expectations, and the sign-out code itself needs no change, because everything pinned here follows from what its interface and the store's interface already state.

@@ -1,16 +1,19 @@
 /*
  * Tests sign-out, which stops capture, deletes all credentials and then reads every item back to
  * see whether the deletion really took effect. A scripted store makes chosen items survive
- * deletion or refuse to be read, and counts the reads. The result is either the list of cleared
+ * deletion, refuse to be deleted or refuse to be read, counts the reads and writes, and records
+ * the order of the steps. The result is either the list of cleared
  * names or one of three errors: the deletion itself failed, something survived, or the wipe could
  * not be confirmed. The remaining tests pin the warning about recordings not yet uploaded and the
  * address of the device list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "auth/DeviceSignOut.h"
 #include "auth/SignOutCopy.h"
@@ -28,18 +31,32 @@
     std::set<CredentialItem> survivesDelete;
     std::set<CredentialItem> unreadable;
     bool deleteAllFails = false;
+    // Deleting one of these items throws its error, which ends a full wipe at that item.
+    std::map<CredentialItem, CredentialStoreError> deleteErrors;
     int reads = 0;
-
-    void save(CredentialItem item, std::string_view value) override { inner.save(item, value); }
+    int writes = 0;
+    // "stop", "delete" and "read" in the order they happen. The fixture's callback adds "stop".
+    std::vector<std::string> steps;
+
+    void save(CredentialItem item, std::string_view value) override {
+        ++writes;
+        inner.save(item, value);
+    }
     std::optional<std::string> load(CredentialItem item) override {
         // Counted before the possible throw, so refused reads are included in the total.
         ++reads;
+        steps.push_back("read");
         if (unreadable.contains(item)) {
             throw CredentialStoreError::keyringLocked();
         }
         return inner.load(item);
     }
     void deleteItem(CredentialItem item) override {
+        // Recorded before the possible throw, so a refused deletion is a step too.
+        steps.push_back("delete");
+        if (auto error = deleteErrors.find(item); error != deleteErrors.end()) {
+            throw error->second;
+        }
         if (!survivesDelete.contains(item)) {
             inner.deleteItem(item);
         }
@@ -61,12 +78,31 @@
     int stops = 0;
     // The callback changes the counter through the fixture, and the store must already exist here,
     // so both members have to stay declared above this one.
-    DeviceSignOut signOut{store, [this] { ++stops; }};
+    DeviceSignOut signOut{store, [this] {
+                              ++stops;
+                              store->steps.push_back("stop");
+                          }};
 
     void SetUp() override {
+        // Saved past the scripted store, so that it counts just the writes of the sign-out.
         for (CredentialItem item : kAllCredentialItems) {
-            store->save(item, "value");
-        }
+            store->inner.save(item, "value");
+        }
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(store->writes, 0) << "sign-out never writes to the store";
+    }
+
+    // The items still present, read past the scripted store so that no read is counted.
+    std::set<CredentialItem> remaining() {
+        std::set<CredentialItem> items;
+        for (CredentialItem item : kAllCredentialItems) {
+            if (store->inner.load(item).has_value()) {
+                items.insert(item);
+            }
+        }
+        return items;
     }
 
     // Returns the error that perform throws. FAIL cannot be used in a function that returns a
@@ -95,6 +131,16 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(DeviceSignOutTest, StopsCaptureThenDeletesThenReadsBack) {
+    signOut.perform();
+    // One stop, then a deletion of every item, and only then a read-back of every item.
+    std::vector<std::string> expected{"stop"};
+    expected.insert(expected.end(), kAllCredentialItems.size(), "delete");
+    expected.insert(expected.end(), kAllCredentialItems.size(), "read");
+    EXPECT_EQ(store->steps, expected);
+    EXPECT_TRUE(remaining().empty());
+}
+
 TEST_F(DeviceSignOutTest, SurvivorsWinOverUnreadableItems) {
     store->survivesDelete = {CredentialItem::refreshToken, CredentialItem::deviceSecret};
     store->unreadable = {CredentialItem::orgId};
@@ -111,6 +157,16 @@
     EXPECT_EQ(store->reads, 10) << "every item is read back";
 }
 
+TEST_F(DeviceSignOutTest, RepeatedSignOutClearsTheSurvivor) {
+    store->survivesDelete = {CredentialItem::deviceSecret};
+    EXPECT_EQ(failure(), SignOutError::credentialsSurvived({"device_secret"}));
+    EXPECT_EQ(remaining(), (std::set<CredentialItem>{CredentialItem::deviceSecret}));
+    // The message tells the user to try again, so a second attempt has to be able to succeed.
+    store->survivesDelete.clear();
+    EXPECT_EQ(signOut.perform().cleared.size(), kAllCredentialItems.size());
+    EXPECT_TRUE(remaining().empty());
+}
+
 TEST_F(DeviceSignOutTest, UnreadableItemsLeaveTheWipeUnverified) {
     store->unreadable = {CredentialItem::orgId, CredentialItem::accessToken};
     auto error = failure();
@@ -132,6 +188,39 @@
     // the reason.
     EXPECT_EQ(store->reads, 0);
     EXPECT_EQ(stops, 1) << "capture stops before anything is deleted";
+}
+
+TEST_F(DeviceSignOutTest, DeletionFailingPartWayLeavesTheLaterItems) {
+    store->deleteErrors.emplace(CredentialItem::deviceSecret, CredentialStoreError::keyringLocked());
+    EXPECT_EQ(failure(), SignOutError::storeFailure("keyringLocked"));
+    // The device secret is the fourth item of the wipe. Its failure ends the pass: nothing is
+    // retried, deleted after it or read back.
+    EXPECT_EQ(store->steps, (std::vector<std::string>{"stop", "delete", "delete", "delete", "delete"}));
+    EXPECT_EQ(remaining(),
+              (std::set<CredentialItem>{CredentialItem::deviceSecret, CredentialItem::orgId,
+                                        CredentialItem::identityDisplayName, CredentialItem::identityEmail,
+                                        CredentialItem::identityAvatarURL, CredentialItem::deviceRegisteredAt,
+                                        CredentialItem::deviceLastSeenAt}));
+}
+
+TEST_F(DeviceSignOutTest, StoreErrorWithAStatusIsPassedOnAsItsText) {
+    auto storeError = CredentialStoreError::unexpectedStatus(5);
+    store->deleteErrors.emplace(CredentialItem::refreshToken, storeError);
+    auto error = failure();
+    EXPECT_EQ(error, SignOutError::storeFailure(storeError.text()));
+    EXPECT_EQ(error.userMessage(), "Sign-out did not complete: " + storeError.text());
+    // The refresh token is the first item of the wipe, so everything is still there.
+    EXPECT_EQ(remaining().size(), kAllCredentialItems.size());
+}
+
+TEST_F(DeviceSignOutTest, RepeatedSignOutFinishesAPartialWipe) {
+    store->deleteErrors.emplace(CredentialItem::orgId, CredentialStoreError::keyringUnreachable());
+    EXPECT_EQ(failure(), SignOutError::storeFailure("keyringUnreachable"));
+    store->deleteErrors.clear();
+    // Items already deleted by the first attempt are listed as cleared all the same.
+    EXPECT_EQ(signOut.perform().cleared.size(), kAllCredentialItems.size());
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(stops, 2) << "each attempt stops capture";
 }
 
 TEST(SignOutCopyTest, StrandWarningAgreesWithTheCount) {
